When a main flow test fails, its output says too little about where the game was. A drift inside `choose` or `toFirstEvent` names neither the event being played nor the love, entries and text at that point. The love-threshold and last-event fade tests compare pictures as bare colour numbers. A failure reported before a later `traces()` call vanishes from the output, because that call takes the captured text away. Make these failures describe the game's state, name the picture, and survive to the end of the test, so a broken flow can be diagnosed from one run.

The helpers `choose` and `toFirstEvent` are the steps from which the longer flow tests are built. Each of them has an `ASSERT_EQ` on `eveID` and calls `readScript`, which has an assertion of its own. When one of them fails in a loop over six events, the report gives a line inside the helper and the two state names. It does not say which event was being played or what the game held at that moment.

The cause is that the assertions carry no context. `ASSERT_EQ(game->eveID, "eventButton")` prints, for example, "event" against "eventButton", and the same two words appear whether the first choice or the last one went wrong. The love total, the number of entries left and the text on the screen would separate those cases, and all of them are public fields or simple getters on the game.

A second weakness is that reports get lost. Standard output is captured during a test, GoogleTest writes its failure reports there, and `traces()` in `GameRun` reads the capture and starts a new one. The smile fade loop shows the effect: a wrong alpha at tick 12 is reported into the capture, and then the bare `traces()` call at tick 30 throws that text away. The test still counts as failed, but its console output no longer says why.

The third weakness concerns pictures. The threshold test and the last-event fade test compare `shownColour()` with `GamePack::colourOf(...)`, so a mismatch prints two large unsigned integers. A reader has to convert them to hexadecimal and look them up among the pack's colours before learning that, say, "01" is shown where "end1" is expected.

I put the state into one line, built by a helper called `where()` in the `MainFlow` fixture. It gives `eveID`, `eveCount` against `eveCountMax`, the entries left in `eveStr`, the love, the picture, whether the script is read, and the text in quotes. I read `eveID` through `getFieldByName`, because `toText` turns the nullable field into text without a special case for null. `testing::PrintToString` quotes the story text and escapes line breaks, so the description stays on one line.

Both helpers open with a `SCOPED_TRACE` holding that line. I prefer this to passing a message into each loop, because a scoped trace is attached to every failure raised while it is alive, including the assertion inside `readScript`, which this fixture cannot annotate directly. The trace records the state at the start of the step, and the final assertion also streams `where()`, so a failure there shows the state before and after.

Take a threshold case whose first three choices are worth 10 each, and suppose the fourth choice fails to open the panel. Under the present lines the report is only "event" against "eventButton" at a line in `choose`. Under the new lines it also says that `choose(0)` began with eveID event, eveCount 3 of 6, 2 entries left and love 30. The outer trace adds the case's expected love and ending, so the failing row and event are both known.

For the lost reports, the fixture gets its own `traces()` that calls the one in `GameRun` and returns the same lines. Once the test has a failure, it also stores those lines. `TearDown` then prints them after the base version has ended the capture. I considered picking out the failure reports by their format, but that format differs between compilers, and Main's own traces around a failure are useful context. Keeping every returned line is both simpler and more informative.

The order in `TearDown` matters. Anything written to `std::cout` while the capture is active goes into the capture, so the stored lines must wait until `GameRun::TearDown()` has returned. The base version prints the remaining captured text first, which means the older lines come after the newer ones; a heading line makes that plain. The threshold test also calls `TearDown()` by hand between its cases, so the stored lines are cleared there and are not printed again for the next case.

The picture checks go through `shownPicture()`, which looks the shown colour up in `GamePack::kPictures` and returns the name. The five colours in that table are distinct, so comparing names is as strict as comparing colours. An unset picture reads as "no picture" and an unfamiliar colour is given as a number, so neither can pass for a real name. This also closes a small trap: `colourOf` returns 0 for a misspelt name, which is the value `shownColour()` gives when there is no picture at all.

In the whole-run test, the stories are collected in a set and only its size is checked after the loop. If one entry is played twice, the present message is 5 against 6, with no hint of the repeated story. Checking the result of `insert` inside the loop reports the repetition at the event where it happens, and the final size check prints the set. This asks for nothing new, since six insertions that give six stories are already all distinct.

In the smile fade, the expected alpha depends on the tick, and the messages give only the tick. I add `ImageC`, since the fade probably derives the alpha from it, so a reader can tell a counter that runs wrongly from an alpha computed wrongly. The check that clicks during the fade trace nothing changes from `empty()` to a comparison with an empty vector. It accepts exactly the same case, but on failure it prints the unexpected lines instead of just "false".

A description that is wrong would mislead more than none, so `where()` deserves a test. With the plain pool of six entries and no draws supplied, the first event takes entry 0. After the script is read and ten more ticks have passed, the line should read eveID event, eveCount 0 of 6, 5 entries left, love 0, picture 01, script read, and the text "story 0". Pinning the whole string covers every part of it at once, including the picture lookup and the quoting.

I cannot pin the retention of reports in the same way, because that would take a test that really fails. Its logic is short enough to check by reading, and it does nothing while a test passes: the returned vector is the one from `GameRun`, and nothing extra is stored or printed. The new code uses string streams and `std::cout` directly, so I include `<sstream>` and `<iostream>` here and do not rely on the fixture's header for them.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,53 @@
 // the expected flow is reported at the step where it happened.
 class MainFlow : public testsupport::GameRun {
 protected:
+    // GameRun's traces. The capture they are cut from also holds the failure reports written since
+    // the last call, so once the test has failed the lines are kept for TearDown to print.
+    std::vector<std::string> traces() {
+        std::vector<std::string> lines = GameRun::traces();
+        if (HasFailure()) takenLines.insert(takenLines.end(), lines.begin(), lines.end());
+        return lines;
+    }
+    void TearDown() override {
+        // The base ends the capture, so what is written after it reaches the real output.
+        GameRun::TearDown();
+        if (HasFailure() && !takenLines.empty()) {
+            std::cout << "Captured before the last traces() call:\n";
+            for (const std::string& line : takenLines) std::cout << line << '\n';
+        }
+        takenLines.clear();
+    }
+    std::vector<std::string> takenLines;
+
+    // The name of the picture shown, which a failure message tells better than its colour as a
+    // decimal number.
+    std::string shownPicture() const {
+        const uint32_t colour = shownColour();
+        for (const auto& [name, pictureColour] : GamePack::kPictures)
+            if (colour == pictureColour) return name;
+        return colour == 0 ? "no picture" : "colour " + std::to_string(colour);
+    }
+    // Where the game stands, on one line, for the failure messages.
+    std::string where() const {
+        std::ostringstream out;
+        out << "eveID " << game->getFieldByName("eveID").toText() << ", eveCount " << game->eveCount
+            << " of " << game->eveCountMax << ", " << game->eveStr.size() << " entries left, love "
+            << game->love << ", picture " << shownPicture() << ", script "
+            << (game->GameEve->checkEvent() ? "read" : "unread") << ", text "
+            << testing::PrintToString(game->txtF->text());
+        return out.str();
+    }
+
     // From "event": the story read, the panel shown, slot k chosen.
     void choose(int k) {
+        // Failures below, readScript's included, are reported with the state the step began in.
+        SCOPED_TRACE("choose(" + std::to_string(k) + ") from " + where());
         // The story is read to its end first, because a click made while the script is still
         // typing only advances the text; the next click on the play area then opens the choice
         // panel, which moves eveID to "eventButton".
         readScript();
         clickPlayArea();
-        ASSERT_EQ(game->eveID, "eventButton");
+        ASSERT_EQ(game->eveID, "eventButton") << where();
         // Slot k lies at stage y 450 + 30k + 10, which is the panel's y of 420, plus the button's
         // 30(k+1), plus 10 into its 20-pixel height; x 630 is the panel's 430 plus 200 into the
         // 400-wide button. For k = 0 that gives (630, 460).
@@ -40,13 +81,14 @@
     }
     // From the title: the opening read, the first event started.
     void toFirstEvent() {
+        SCOPED_TRACE("toFirstEvent from " + where());
         // The first click on the title starts the opening script, readScript finishes it, and the
         // next click starts the first event, which takes its four draws from draws, or 0 once
         // draws is empty.
         clickPlayArea();
         readScript();
         clickPlayArea();
-        ASSERT_EQ(game->eveID, "event");
+        ASSERT_EQ(game->eveID, "event") << where();
     }
     // The play area listens for "mouseUp" only while no choice panel is up, so the flow tests use
     // this listener to tell which part of the scene owns the clicks.
@@ -227,6 +269,16 @@
     EXPECT_EQ(game->eveID, "title");
 }
 
+TEST_F(MainFlow, TheFailureLineTellsWhereTheGameStands) {
+    begin({"o", pool(6), "l:m:h"});
+    toFirstEvent();
+    readScript();
+    tick(10);
+    // With no draws given the first event takes entry 0, which leaves five.
+    EXPECT_EQ(where(), "eveID event, eveCount 0 of 6, 5 entries left, love 0, picture 01, script read, "
+                       "text \"story 0\"");
+}
+
 TEST_F(MainFlow, AnEventDrawsFourTimesAndDealsTheChoicesToRandomSlots) {
     begin({"o", pool(6, 5, -3, 20), "l:m:h"});
     clickPlayArea();
@@ -289,13 +341,14 @@
     for (int e = 0; e < 6; ++e) {
         readScript();
         tick(10); // before the draws are set: the squares draw at every tick
-        stories.insert(game->txtF->text());
+        EXPECT_TRUE(stories.insert(game->txtF->text()).second)
+            << "event " << e << " repeats a story: " << where();
         // Each pick indexes the entries still in the pool, which hold 5, 4, 3, 2 and then 1
         // entries, so every pick is in range; the first event drew 0s from an empty deque.
         if (e < 5) draws = {picks[e], 0, 0, 0};
         choose(e % 3);
     }
-    EXPECT_EQ(stories.size(), 6u);
+    EXPECT_EQ(stories.size(), 6u) << testing::PrintToString(stories);
     EXPECT_EQ(game->eveID, "end");
     // With deal draws of 0, 0, 0, slot k holds choice k, so choosing slots 0, 1, 2, 0, 1, 2 adds
     // 1, 2, 3 twice.
@@ -344,16 +397,17 @@
         // begin can start fresh; GoogleTest still calls TearDown once after the last case.
         if (!first) TearDown();
         first = false;
+        SCOPED_TRACE("the case of love " + std::to_string(c.love) + ", ending " + c.ending);
         begin({"o", poolOfValues(c.values), "low:middle:high"});
         toFirstEvent();
         // All values here are below 20, so no choice starts a fade and each choose returns
         // straight into the next event.
         for (int e = 0; e < 6; ++e) choose(0);
-        EXPECT_EQ(game->eveID, "end") << c.love;
-        EXPECT_EQ(game->love, c.love);
-        EXPECT_EQ(shownColour(), GamePack::colourOf(c.picture)) << c.love;
+        EXPECT_EQ(game->eveID, "end") << where();
+        EXPECT_EQ(game->love, c.love) << where();
+        EXPECT_EQ(shownPicture(), c.picture) << where();
         tick(10);
-        EXPECT_EQ(game->txtF->text(), c.ending) << c.love;
+        EXPECT_EQ(game->txtF->text(), c.ending) << where();
     }
 }
 
@@ -379,14 +433,16 @@
         tick();
         double expected = 1;
         if (t >= 51) expected = (255.0 - 10 * (t - 51)) / 255.0;
-        EXPECT_DOUBLE_EQ(game->hohoemiImage->alpha(), expected) << "tick " << t;
-        ASSERT_EQ(game->hohoemiImage->parent(), game->myStage.get()) << "tick " << t;
+        EXPECT_DOUBLE_EQ(game->hohoemiImage->alpha(), expected)
+            << "tick " << t << ", ImageC " << game->ImageC;
+        ASSERT_EQ(game->hohoemiImage->parent(), game->myStage.get())
+            << "tick " << t << ", ImageC " << game->ImageC << ", " << where();
         if (t == 30) { // clicks during the fade change nothing
             traces();
             clickPlayArea();
             clickSlot(0);
             clickSlot(1);
-            EXPECT_TRUE(traces().empty());
+            EXPECT_EQ(traces(), std::vector<std::string>{}); // prints the lines, were there any
             EXPECT_EQ(game->eveID, "eventButton");
             EXPECT_EQ(game->love, 20);
         }
@@ -411,15 +467,15 @@
     // The first five events are worth 0 each, so none of them starts a fade and each leaves the
     // event picture "01".
     for (int e = 0; e < 5; ++e) choose(2);
-    EXPECT_EQ(shownColour(), GamePack::colourOf("01"));
+    EXPECT_EQ(shownPicture(), "01") << where();
     choose(0);
     // A fade starts, since the value is 25, and on the last event the fade shows the title picture
     // "back" in place of "01".
-    EXPECT_EQ(shownColour(), GamePack::colourOf("back"));
+    EXPECT_EQ(shownPicture(), "back") << where();
     tick(78);
-    EXPECT_EQ(game->eveID, "end");
+    EXPECT_EQ(game->eveID, "end") << where();
     // Love 25 is below 60, so the low ending shows no picture of its own and "back" stays.
-    EXPECT_EQ(shownColour(), GamePack::colourOf("back"));
+    EXPECT_EQ(shownPicture(), "back") << where();
 }
 
 TEST_F(MainFlow, AClickOnTheEndingWhileItsLastLineTypesShowsTheTitleAndTheRestIsAppended) {
